After loading a saved state, the tree we hold can differ from the parameters. A PARAM whose value is missing or unreadable may stay without a number, an out-of-range value may stay as it was read, and a parameter that appears twice keeps both elements. The next save can then write those leftovers back into the session. After a load, each of the seven parameters should have a single PARAM holding a number within its range. The last duplicate should win, and absent parameters should be appended with their defaults. Well-formed states must keep their text, and unknown elements must stay.

At present setStateInformation passes the result of lireEtat straight to parametres.replaceState through juce::ValueTree::fromXml. The only repair made to the parameter elements is in lireEtat, which removes the value attribute when nombreFini refuses it. Everything else is left to JUCE's parameter tree, and the comments trust it to supply defaults and clamp to ranges. That works for the parameters themselves, but the tree is also what gets saved, and nothing here makes the two agree.

As far as I know, JUCE writes a parameter's value back into the tree only once it has noticed the parameter change. Suppose a PARAM has no value and its parameter already sits at its default. Setting the default is then no change, so the element probably stays without a number. The comment in lireEtat promises that the next save writes a number, and in that case the promise depends on where the parameter stood before the load. Out-of-range values have the same weakness when the parameter is already at the edge of its range.

Duplicates are a separate gap. The loop in lireEtat treats each PARAM on its own, so two elements with the same id both pass and both end up in the tree. JUCE probably connects the parameter to the last one it meets, which leaves the earlier element as an unconnected copy that travels along in later saves. Keeping the last one therefore preserves the setting the user gets today, whereas keeping the first would change how such a session sounds.

I want to do this work on the ValueTree, between fromXml and replaceState, rather than on the XML inside lireEtat. The defaults and ranges belong to the parameters, and lireEtat is static, so it has no instance to ask. A number set as a tree property is also turned into text by the same code as any other number in the saved tree, so I don't have to choose a format. lireEtat keeps its role of accepting or refusing a block and discarding values that are not finite numbers.

Another option is to let replaceState run first and then push each parameter's value into parametres.state. That would modify a tree that JUCE is already listening to, and each write could come back as a parameter change. Before replaceState, the new tree belongs to this function alone, so its elements can be removed, appended and corrected without any notification. The host then sees one load of a consistent tree.

The new helper completer goes through tambrel::IDS in host order. For each id, garderDernier scans the children from the end, keeps the first PARAM it meets with that id and removes any earlier one. Going backwards makes removal by index safe, because removing child i doesn't move the children still to be visited. If there is no such PARAM, completer appends one. An element without a value gets the default converted with convertFrom0to1, and a value outside the range is replaced by the nearest end.

Take `<PARAM id="mix" value="nan"/>` loaded while mix is already at its default, which I take to be 100, as in Reglages. Today lireEtat removes the attribute, the parameter stays at 100, and the next save probably contains a mix element with no value. With completer, the tree holds 100 before replaceState sees it, so the save has a number whatever mix was before the load. Similarly, if the range of mix ends at 100, a value of 150 can remain 150 in the tree today, and it becomes 100 with the new code.

For duplicates, consider a block with mix at 20 followed by mix at 60. Both elements reach replaceState today, so the parameter probably passes through 20 on its way to 60, and both are saved again. With the new code only the element with 60 reaches replaceState. The final setting is the same, but the host no longer hears the intermediate value and the next save has one mix element. PARAM elements with an id outside IDS are never matched, so they survive as they are.

I avoid rewriting values that are already good. It would be tempting to pass every value through convertTo0to1 and back, but that round trip can move a float slightly if a range has no step, and repeated loads and saves might then not settle. Comparing with plage.start and plage.end leaves an in-range value as the text that was read. I do the comparison in double, so a finite but huge number such as 1e300 is clamped before anything converts it to float.

A test should load each awkward block twice, once with the parameters at their defaults or range edges and once with them elsewhere, since the starting point is what matters today. It should check that the saved XML has one PARAM per id with a finite, in-range value, that the last duplicate wins, and that an unknown PARAM is still there. It should also check that saving, loading and saving an ordinary state gives the same bytes. The fuzz target already loads a block, saves it, reloads that save and saves again, so it should exercise the same property.

@@ -1,8 +1,10 @@
 // Saved state: the parameter tree as one-line XML in JUCE's binary wrapper
-// ("VC2!", length, text, zero byte). Message thread.
+// ("VC2!", length, text, zero byte). A state that is read is tidied before the
+// parameters take it, so that the tree held is the one to save. Message thread.
 
 #include "TambrelProcessor.h"
 
+#include "Ids.h"
 #include "XmlSimple.h"
 
 #include <algorithm>
@@ -11,6 +13,11 @@
 
 namespace
 {
+// A parameter's element in the state and its two attributes, as JUCE names them.
+constexpr const char* typeParam = "PARAM";
+constexpr const char* champId = "id";
+constexpr const char* champValeur = "value";
+
 // A decimal number, as JUCE writes doubles ("-1.5", "40.0", "1e-05"), that is finite.
 bool nombreFini (const juce::String& texte)
 {
@@ -37,6 +44,52 @@
             ++p;
     }
     return p.isEmpty() && std::isfinite (t.getDoubleValue());
+}
+
+// The last PARAM with this id, the earlier ones being removed from the tree;
+// an invalid tree when there is none.
+juce::ValueTree garderDernier (juce::ValueTree& etat, const juce::String& id)
+{
+    juce::ValueTree dernier;
+    for (int i = etat.getNumChildren(); --i >= 0;)
+    {
+        const auto enfant = etat.getChild (i);
+        if (! enfant.hasType (typeParam) || enfant.getProperty (champId).toString() != id)
+            continue;
+        if (dernier.isValid())
+            etat.removeChild (i, nullptr);
+        else
+            dernier = enfant;
+    }
+    return dernier;
+}
+
+// Leaves one PARAM per parameter, with a number within its range: the default
+// when there was none. Values in range keep their text; other elements stay.
+void completer (juce::ValueTree& etat, const juce::AudioProcessorValueTreeState& parametres)
+{
+    for (const auto* id : tambrel::IDS)
+    {
+        const auto* parametre = parametres.getParameter (id);
+        if (parametre == nullptr)
+            continue;
+        auto param = garderDernier (etat, id);
+        if (! param.isValid())
+        {
+            param = juce::ValueTree (typeParam);
+            param.setProperty (champId, id, nullptr);
+            etat.appendChild (param, nullptr);
+        }
+        if (! param.hasProperty (champValeur))
+        {
+            param.setProperty (champValeur, parametre->convertFrom0to1 (parametre->getDefaultValue()), nullptr);
+            continue;
+        }
+        const auto& plage = parametre->getNormalisableRange();
+        const auto lue = static_cast<double> (param.getProperty (champValeur));
+        if (lue < plage.start || lue > plage.end)
+            param.setProperty (champValeur, std::clamp<double> (lue, plage.start, plage.end), nullptr);
+    }
 }
 } // namespace
 
@@ -73,17 +126,24 @@
     // Keep our own spelling, so the next save writes the same root.
     xml->setTagName (typeEtat);
     // A value that is not a finite number ("nan", "inf", "abc") counts as
-    // missing: the parameter takes its default, and the next save a number.
-    for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
-        if (param->hasAttribute ("value") && ! nombreFini (param->getStringAttribute ("value")))
-            param->removeAttribute ("value");
+    // missing: setStateInformation puts the parameter's default in its place.
+    for (auto* param : xml->getChildWithTagNameIterator (typeParam))
+        if (param->hasAttribute (champValeur) && ! nombreFini (param->getStringAttribute (champValeur)))
+            param->removeAttribute (champValeur);
     return xml;
 }
 
 void TambrelProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Parameters missing from the block take their defaults, out-of-range
-    // values are clamped by their ranges; the host hears every change.
+    // values are clamped to their ranges, the last of several elements for one
+    // parameter counts; the host hears every change. All this is settled in
+    // the tree first: JUCE writes a value back to it only when the parameter
+    // moves, and the next save would keep what was read.
     if (const auto xml = lireEtat (data, sizeInBytes))
-        parametres.replaceState (juce::ValueTree::fromXml (*xml));
+    {
+        auto etat = juce::ValueTree::fromXml (*xml);
+        completer (etat, parametres);
+        parametres.replaceState (etat);
+    }
 }
